The copy tests say that Copy puts the selected block on the clipboard at 1:1, but they copy at 800 % only and only from a freshly opened image. A copy that depended on the zoom, or that still took the opened file's pixels after a filter, would pass unnoticed. Check the existing selection cases at 1600 % as well as at 800 %. Also check that copying without a selection gives the filtered image after a filter, and the former pixels again after Undo. The checks made today must stay.

The test ClipboardHoldsTheSelectedBlock opens an 8 by 6 image in PositionColour, sends IDM_ZOOM_FIRST + 9 once, and then goes through kCopies. For each case it empties the clipboard, drags, sends IDM_COPY and compares the bitmap's size and every pixel with PositionColour. That is a thorough check of the block, but every copy happens at one zoom and from one state of the image.

The heading of the file promises a copy at 1:1, and a single zoom is weak evidence for that. If the copy code had some factor in it that happens to be right at 800 %, this test would not show it. The same holds for the source of the pixels: the image is never changed between opening and copying, so a copy taken from a stale buffer would look exactly like a correct one.

For the second zoom I choose 1600 %. The resource header names IDM_ZOOM_LAST as 1600 %, so I do not have to guess which command in the range stands for which percentage. It is also exactly twice 800 %, which means that the existing drag points can be doubled and still fall on the same image pixels. The expected left, top, width and height of each case then stay as they are, and that is the property I want to pin down.

The forward drag shows this. At 800 % it goes from (9, 9) to (30, 20), and dividing by 8 gives columns 1 to 3 and rows 1 to 2, a block of 3 by 2. At 1600 % the doubled drag goes from (18, 18) to (60, 40), and dividing by 16 gives the same columns and rows. The clipboard must therefore hold a 3 by 2 bitmap again, not one of 6 by 4. With the test as it stands, only the first of these two copies is ever made.

The degenerate drags survive the doubling too. The comment above the cases says that a drag from 17 to 20 stays in column 2 and therefore takes the full width of 8. Doubled, it runs from 34 to 40, and both ends divided by 16 still give 2. Had I kept the client points undoubled at 1600 %, the forward drag would have covered columns 0 to 1 and rows 0 to 1 instead, and each case except the one without a selection would have needed a second set of expected numbers.

I considered adding the zoom as a field of CopyCase, but that would repeat every case for each zoom and invite the two copies to drift apart. A small table of zooms, each with its command and the scale for the drag points, keeps the cases in one place. An outer loop over kZooms then runs all of kCopies at both zooms, and a SCOPED_TRACE for the zoom together with the one for the case tells which combination failed.

The stale image needs a test of its own. It opens the same image and runs RunViewFilter with the constants 10, 20 and 30, which runs over the whole image because nothing is selected. I take the expected pixels from CurrentImagePixels rather than writing down the filter's result, because the subject here is Copy and not how a filter turns numbers into bytes. This way the clipboard is compared with what the document holds at that moment.

That comparison has a trap: if the filter did nothing, the current image would still be the opened one and the check would pass without proving anything. So the test first requires that the filtered pixel (1, 1) differs from PositionColour(1, 1), which is red 16, green 16 and blue 200. With a blue expression of 30 the two should clearly differ. After that, IDM_UNDO is sent and the copy must show PositionColour once more over all 8 by 6 pixels, so a copy that kept the filtered image would fail as well.

Both tests need the same sequence of emptying, copying and comparing, so I move it into a helper, ExpectCopied, which takes the expected colour as a function along with the block's position and size. A function suits both uses, because PositionColour already is one and the filtered image can be wrapped in a lambda. It has to be a std::function for that, so I include the functional header directly.

Two details shift with the helper. The clipboard is now emptied after the drag instead of before it, but still before IDM_COPY, so the bitmap of an earlier copy still cannot pass for the new one. The fatal assertions now return from the helper rather than from the test, so after a mismatch the remaining cases still run. I find that acceptable and even useful, since each case makes its own drag and empties the clipboard itself.

What rests on the rest of the program is that the view places the image at 1600 % as it does at 800 %, with its corner at the client origin. An 8 by 6 image is 128 by 96 client pixels at that zoom, which probably fits the view without scrolling. I avoid the small zooms, where several image pixels share one client pixel and a drag could not name a block exactly. The test that copies without an image needs no change, because neither zoom nor filter has a meaning there.

@@ -1,7 +1,9 @@
-// Copy: the selected block on the clipboard as a bitmap, at 1:1.
+// Copy: the selected block on the clipboard as a bitmap, at 1:1 whatever the zoom, and from the
+// image as it stands after a filter or Undo.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "resources/resource_ids.h"
@@ -49,10 +51,38 @@
   CloseClipboard();
 }
 
+// Copies, and checks that the clipboard then holds the block of width x height pixels whose top
+// left pixel is (left, top) in an image of colour.
+void ExpectCopied(const std::function<Rgb(int x, int y)>& colour, int left, int top, int width,
+                  int height) {
+  // Emptied each time, so that the bitmap of the copy before cannot pass for this one's.
+  EmptyTheClipboard();
+  Command(IDM_COPY);
+  Pump();
+  const ImagePixels pixels = ClipboardPixels();
+  ASSERT_EQ(width, pixels.width);
+  ASSERT_EQ(height, pixels.height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(colour(left + x, top + y), pixels.at(x, y)) << x << "," << y;
+}
+
 struct CopyCase {
   const char* name;
   int fromX, fromY, toX, toY;  // client points of the drag at 800 %
   int left, top, width, height;
+};
+
+struct ZoomCase {
+  const char* name;
+  int command;
+  int scale;  // the drag points of a CopyCase are multiplied by this
+};
+
+// Twice the zoom with twice the client coordinates drags over the same image pixels.
+const ZoomCase kZooms[] = {
+    {"800 %", IDM_ZOOM_FIRST + 9, 1},
+    {"1600 %", IDM_ZOOM_LAST, 2},
 };
 
 // At 800 % a client point divided by 8 gives the image pixel: 9 to 30 across is columns 1 to 3,
@@ -69,21 +99,16 @@
 TEST(ViewCopy, ClipboardHoldsTheSelectedBlock) {
   AppSession session;
   OpenTestImage(session, 8, 6, PositionColour);
-  Command(IDM_ZOOM_FIRST + 9);
-  Pump();
-  for (const CopyCase& copy : kCopies) {
-    SCOPED_TRACE(copy.name);
-    // Emptied for each case, so that the bitmap of the case before cannot pass for this one's.
-    EmptyTheClipboard();
-    Drag(ViewWindow(), copy.fromX, copy.fromY, copy.toX, copy.toY);
-    Command(IDM_COPY);
+  for (const ZoomCase& zoom : kZooms) {
+    SCOPED_TRACE(zoom.name);
+    Command(zoom.command);
     Pump();
-    const ImagePixels pixels = ClipboardPixels();
-    ASSERT_EQ(copy.width, pixels.width);
-    ASSERT_EQ(copy.height, pixels.height);
-    for (int y = 0; y < copy.height; ++y)
-      for (int x = 0; x < copy.width; ++x)
-        ASSERT_EQ(PositionColour(copy.left + x, copy.top + y), pixels.at(x, y)) << x << "," << y;
+    for (const CopyCase& copy : kCopies) {
+      SCOPED_TRACE(copy.name);
+      Drag(ViewWindow(), copy.fromX * zoom.scale, copy.fromY * zoom.scale, copy.toX * zoom.scale,
+           copy.toY * zoom.scale);
+      ExpectCopied(PositionColour, copy.left, copy.top, copy.width, copy.height);
+    }
   }
 }
 
@@ -95,5 +120,21 @@
   EXPECT_EQ(0, ClipboardPixels().width);
 }
 
+TEST(ViewCopy, ClipboardFollowsAFilterAndItsUndo) {
+  AppSession session;
+  OpenTestImage(session, 8, 6, PositionColour);
+  RunViewFilter("10", "20", "30");
+  const ImagePixels filtered = CurrentImagePixels();
+  ASSERT_EQ(8, filtered.width);
+  ASSERT_EQ(6, filtered.height);
+  // Without a change by the filter, a copy of the opened image would pass for the filtered one.
+  ASSERT_FALSE(filtered.at(1, 1) == PositionColour(1, 1));
+  ExpectCopied([&](int x, int y) { return filtered.at(x, y); }, 0, 0, 8, 6);
+  Command(IDM_UNDO);
+  Pump();
+  SCOPED_TRACE("after Undo");
+  ExpectCopied(PositionColour, 0, 0, 8, 6);
+}
+
 }  // namespace
 }  // namespace pixmuta::gui_test
